The shadow band test calls cdcDetectShadowTB and cdcDetectShadowLR through their long argument lists only. The forms that take a CDCShadowTBArgs or CDCShadowLRArgs record get no coverage from it, so a field mixed up between the two forms would go unnoticed here. Each band in the test should also be measured through the matching record form, with the same inputs and thresholds. That call must succeed too, and it must report exactly the same width as the argument list does. The existing calls, their tolerance and the set of bands should stay as they are.

The test measures each band once. For a top or bottom band it calls cdcDetectShadowTB with 22 positional arguments, for a left or right band it calls cdcDetectShadowLR with 20, and it requires a result of 1 in both cases. The width then has to lie within one working pixel of want. CDCCropping.h also declares an overload of each function that takes a single record, CDCShadowTBArgs or CDCShadowLRArgs, and this test calls neither of them.

That gap matters because nearly everything in these calls is an int. In the top and bottom call the thresholds after skew.data() are a run of bare numbers, starting with 8, 8, 8, 5, 4. If one form passed lead where the other expects stopFlat, the compiler would accept it without a word. I expect the positional form only fills the record and forwards it, but I am inferring that from the declarations, and a check is the right way to hold the two forms together.

I want the record call inside the existing test body, right after the positional call in each branch. The image, the columns or rows, the skew table and the border position are already there, so the second call can use the very same inputs. A separate test would have to render the page again and repeat the position arithmetic, and the two probes could then drift apart for reasons that have nothing to do with the detector.

I fill the record by assigning each member by name, not with a braced list in declaration order. A braced list would be shorter, but it would bring back the problem of counting positions in a row of numbers. Named assignments also show which threshold each number of the positional call stands for: in the top and bottom call, 10 is strongSum, 18 is weakSum and 3 is smallStep. They need no designated initialisers either, so the language version the file is built with does not matter.

The positional calls keep their literals. I could have passed the record's members to them, so that each value stood in one place, but then the existing check would depend on the new record being filled correctly. The price is that a future change to a threshold has to be made in both calls. A comment at the first record says that the values are those of the argument list, which should be enough of a reminder.

The order of members needs care, because the two detectors differ. The top and bottom form takes use, back, ahead, which are all 8. The left and right form takes back, use, ahead, which are 8, 24 and 8, so use has to receive the 24. The values that depend on the side must carry over as well: minRun is 4 and maxRun is 6 for a top band, while a bottom band has 6 and 4. The direction is 1 for top and left and -1 for bottom and right, and mode is 0 for a side border.

The comparison between the two forms should be exact. Take a band of 0.06 in, for which want is 6, and suppose the positional form reports -6 while a mixed-up record form reports -5. The present lines see only the -6 and pass. A second EXPECT_NEAR against want would also pass, since 5 is within one pixel of 6. With EXPECT_EQ on the two widths, -5 against -6 fails, which is what I want, because identical inputs leave no room for a rounding difference.

The bands of width 0 show the same thing from another side. There want is 0, so any width from -1 to 1 satisfies the tolerance. The record call gets its own variable, recordWidth, which starts at 1 just as width does. If the positional form writes 0 and the record form returns 1 without writing anything, recordWidth is still 1 and the equality fails. Reusing width for both calls would lose the first result, so the separate variable is necessary. I give both the same start value so that the calls begin from identical state.

The check has limits. Swapping use and back in the top and bottom form changes nothing while both are 8, and the same holds for run and darkRun in the left and right form, which are both 4. A mixed-up threshold that does not affect the width of a given band also stays hidden for that band. Choosing different thresholds to tell them apart would change what the existing checks measure, so I leave the values alone.

What the test should pin down is therefore small: the record form returns 1 for every band, and its width equals the one from the argument list. I make the return value an ASSERT_EQ, as with the positional calls, because comparing widths after a failed call says little. The final message names the side and the width of the band, so a mismatch points to its case. The comment above the test needs a sentence about the second call, since it describes only one probe.

@@ -23,7 +23,8 @@
 
 // Starts the detector on the band's outer edge and compares the width it reports with the true
 // one. Inches are multiplied by 100 whatever the page's dpi, because the working image has 100
-// pixels to the inch.
+// pixels to the inch. The same probe then goes in as a record, which must report exactly the width
+// that the argument list reports.
 TEST_P(ShadowSynth, WidthWithinAWorkingPixel) {
     const ShadowCase& c = GetParam();
     char shadow[64];
@@ -48,6 +49,8 @@
     // number.
     const int want = static_cast<int>(std::lround(c.width * 100));
     int width = 1;
+    // The width from the record form, from the same start value.
+    int recordWidth = 1;
     // Comparing the const char* itself with == would compare addresses, not letters.
     const std::string s = c.side;
     if (s == "t" || s == "b") {
@@ -64,6 +67,31 @@
                                     j, columns.data(), skew.data(), 8, 8, 8, 5, 4, s == "t" ? 4 : 6,
                                     s == "t" ? 6 : 4, 10, 18, 16, 40, 3),
                   1);
+        // The values of the argument list above, member by member.
+        CDCShadowTBArgs probe;
+        probe.direction = s == "t" ? 1 : -1;
+        probe.width = &recordWidth;
+        probe.lum = lum;
+        probe.W = W;
+        probe.H = H;
+        probe.stride = W;
+        probe.m = static_cast<int>(columns.size());
+        probe.j = j;
+        probe.columns = columns.data();
+        probe.skew = skew.data();
+        probe.use = 8;
+        probe.back = 8;
+        probe.ahead = 8;
+        probe.lead = 5;
+        probe.stopFlat = 4;
+        probe.minRun = s == "t" ? 4 : 6;
+        probe.maxRun = s == "t" ? 6 : 4;
+        probe.strongSum = 10;
+        probe.weakSum = 18;
+        probe.step = 16;
+        probe.bigStep = 40;
+        probe.smallStep = 3;
+        ASSERT_EQ(cdcDetectShadowTB(probe), 1);
     } else {
         const int col =
             static_cast<int>(std::lround(s == "l" ? (0.5 - c.width) * 100 : (3.5 + c.width) * 100)) -
@@ -75,10 +103,35 @@
         ASSERT_EQ(cdcDetectShadowLR(s == "l" ? 1 : -1, 0, &width, lum, W, H, W, static_cast<int>(rows.size()),
                                     col, rows.data(), skew.data(), 8, 24, 8, 2, 4, 4, 18, 16, 40),
                   1);
+        // Here back comes before use, unlike in the top and bottom probe.
+        CDCShadowLRArgs probe;
+        probe.direction = s == "l" ? 1 : -1;
+        probe.mode = 0;
+        probe.width = &recordWidth;
+        probe.lum = lum;
+        probe.W = W;
+        probe.H = H;
+        probe.stride = W;
+        probe.m = static_cast<int>(rows.size());
+        probe.c = col;
+        probe.rows = rows.data();
+        probe.skew = skew.data();
+        probe.back = 8;
+        probe.use = 24;
+        probe.ahead = 8;
+        probe.lead = 2;
+        probe.run = 4;
+        probe.darkRun = 4;
+        probe.weakSum = 18;
+        probe.step = 16;
+        probe.bigStep = 40;
+        ASSERT_EQ(cdcDetectShadowLR(probe), 1);
     }
     std::printf("%s %.2f in depth %d at %d dpi: width %d\n", c.side, c.width, c.depth, c.dpi, -width);
     // The detector gives widths as zero or negative numbers, hence the sign change.
     EXPECT_NEAR(-width, want, 1) << c.side << " " << c.width << " in, depth " << c.depth << " at " << c.dpi;
+    // Exact: the same inputs leave no room for a pixel of difference between the two forms.
+    EXPECT_EQ(recordWidth, width) << "record form, " << c.side << " " << c.width << " in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ShadowSynth,
